The two PMT benchmarks are meant to time the watched channel's table, once repeating unchanged and once changing with every section. But the PMT they build carries program number 0x101, while the channel made current in the shared list has service id 0x100 + 29. The decoder is therefore handed another service's table, and neither benchmark times the work it describes. Make both run on the watched channel's PMT. The EIT and PMT benchmarks should also report an error when their sections do not have the effect on that channel they claim, so a mismatch cannot pass as a plausible timing.

The shared list is filled with 30 channels whose service ids are 0x100 + i, and index 29 is then made current. The watched service is therefore 0x100 + 29, which is 0x11D. The EIT benchmarks name that value when they build their sections. The PMT builder does not: typicalPmt passes 0x101 as the program number, and 0x101 is the service id of the channel at index 1.

That difference matters because of what decodePmt is for. Its declaration describes it as taking the PMT of the channel being watched, where the program number is the record's service id or the record has none. Every record in this list has a service id, so the second case does not apply. A table for 0x101 is not the current channel's table, and the decoder probably returns as soon as it has compared the two numbers.

BM_DecodePmtUnchanged shows the effect clearly. It decodes typicalPmt(0x100) once before timing, so that each timed call finds the table already equal. Under the present lines the program number is 0x101 and the watched id is 0x11D, so that first decode stores nothing, and each timed call is turned away for the same reason. With the program number at 0x11D, the first decode stores the PIDs and posts one streams change. The timed calls then read the five entries, compare them with the record and find them equal, which is the case the comment above the function describes.

BM_DecodePmtChanged is further from its description. It alternates PCR values 0x100 and 0x1FF so that every call differs from the table stored before it, and its comment promises a store, a copy of the 30 records for the saver and a post. With program 0x101 none of that happens, whatever the PCR value is. With program 0x11D the first call finds a record with no PIDs and stores PCR 0x100, the second replaces it with 0x1FF, and each later call changes the value again. Every iteration then produces one save and one post.

The smallest repair would be to write 0x100 + 29 in typicalPmt. I do not want to stop there, because the mistake comes from repeating the same fact as separate literals. The list size, the first service id, the current index and the service named by the sections all depend on each other. I name them once as constants, derive kWatchedIndex from the channel count and kWatchedSid from the first id plus that index, and use them in fillList and in the section builders.

The other direction, making index 1 current so that 0x101 becomes right, would be worse. The EIT sections name the last service on purpose, because the list is searched in order and the last entry is the longest search. Moving the current channel would either shorten that search or leave the EIT sections naming a service that is not watched.

A wrong id also went unnoticed because nothing in these benchmarks looks at the outcome. A call that is turned away still has a duration, and that duration looks like a very good result. The notifier used here ignores both of its callbacks, so the one signal that would reveal the problem is thrown away. I want each of the benchmarks that use the shared list to check that signal once its loop has ended.

The section helpers already define CountingNotifier, which increments guideUpdates or streamChanges and does nothing else. It replaces NullNotifier in these benchmarks, so the local type has no remaining use. An increment per post is negligible next to copying 30 channel records, and a call that posts nothing does not pay even that. RecordingSaver from the same helpers would not be suitable, because it keeps a copy of the whole list for every save and would grow with the iteration count. NullSaver therefore stays as it is.

The check itself is a small function, expectPosts, which compares the number of posts with the expected number and calls SkipWithError on a mismatch. The benchmark library allows that call after the loop, and the run is then reported as an error instead of a timing. An assert would disappear in builds that define NDEBUG, which are the builds one benchmarks. The comparison sits after the loop, so it adds nothing to the measured time.

The expected numbers follow from the sections. In BM_DecodeEitRepeated and BM_EitGateAndDecode the first call stores both events, "Journal" and "Film", and the repeats find them already held, so the total is 2 for any number of iterations. In BM_DecodePmtUnchanged the decode before timing accounts for a single post, so the total is 1. In BM_DecodePmtChanged the total equals the iteration count.

BM_DecodeEitNewEvents needs a little more care. Its first section brings A and B into empty slots, which gives two posts. The second section holds B and C: B is already there, and C displaces A, the slot not seen last. The third holds C and A, and A displaces B. Back at the first section, A is held and B displaces C. Every call after the first stores exactly one event, so the total is the iteration count plus one. For 3 iterations that is 4 posts.

The benchmark library may call each function several times while it looks for a suitable iteration count. This does not disturb the checks, because the list and the notifier are local variables and each call starts from an empty state. The loop has at least one iteration, so the fixed total of 2 for the repeated guide section also holds for the shortest run. The count is widened to int64_t before the comparison, in the same way as the existing throughput lines cast the iteration count.

A few comments have to follow. The opening comment says that the notifier and saver do no work of their own, which is no longer exact once the notifier counts, so it now says what each one does and mentions the comparison. The comment in fillList speaks of 0x100 + 29 and should refer to the constant. The one above typicalPmt should state that the program number has to be the watched service id, since that requirement was missed here.

Nothing changes for the code under measurement, and the benchmark names stay the same, so scripts that filter by name keep working. The PMT figures should rise, because they now include classifying the streams and, in the changing case, storing and copying. Anyone who compares them with older figures should not read that as a regression in the decoder. No separate test is needed, because the expected counts pin the behaviour: putting 0x101 back would give 0 posts where BM_DecodePmtUnchanged expects 1, and both PMT benchmarks would report an error.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the SI section code: the MPEG-2 CRC over four buffer sizes, EIT decoding with and
  * without the gate, PMT decoding for an unchanged and a changing table, and SDT decoding into a
- * cleared list. The EIT and PMT benchmarks share a 30-channel list with index 29 current. Their
- * notifier and saver do no work of their own, so the decoding and the storing make up what is
- * measured.
+ * cleared list. The EIT and PMT benchmarks share a 30-channel list with index 29 current, and
+ * their sections name that channel's service. Their notifier only counts the posts and their saver
+ * only touches the copy, so the decoding and the storing make up what is measured. After the loop
+ * the count is compared with what the benchmark claims to exercise, and a mismatch is reported as
+ * an error instead of a timing.
  */
 #include "../tests/native/si_test_sections.h"
 #include "si/eit.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-struct NullNotifier : WindowNotifier {
-    void postGuideUpdated() override {}
-    void postStreamsChanged() override {}
-};
+// The shared list: service ids run upwards from kFirstSid in list order, and the last channel is
+// the one being watched. Sections meant for the watched channel must name kWatchedSid.
+constexpr int kChannelCount = 30;
+constexpr int kFirstSid = 0x100;
+constexpr int kWatchedIndex = kChannelCount - 1;
+constexpr int kWatchedSid = kFirstSid + kWatchedIndex;
 
 struct NullSaver : ChannelFileSaver {
     void saveChannels(const ChannelRecords& copy) override {
@@ -33,11 +37,19 @@
 
 // A multiplex-sized list: the guide section's service is the last one searched.
 void fillList(ChannelList& list) {
-    // The sections below name 0x100 + 29, which is the value given to the last appended channel,
-    // the one made current.
-    for (int i = 0; i < 30; ++i)
-        list.append(channel(0x100 + i));
-    list.setCurrentIndex(29);
+    // The last appended channel gets kWatchedSid, the service the sections below name, and is the
+    // one made current.
+    for (int i = 0; i < kChannelCount; ++i)
+        list.append(channel(kFirstSid + i));
+    list.setCurrentIndex(kWatchedIndex);
+}
+
+// The decoders post only for the watched channel, so the number of posts tells whether the
+// sections reached it and changed what they should. Called after the loop, outside the timing; on
+// a mismatch the benchmark reports an error instead of a timing.
+void expectPosts(benchmark::State& state, int64_t posts, int64_t expected) {
+    if (posts != expected)
+        state.SkipWithError("the posts do not match the work this benchmark measures");
 }
 
 EitEvent event(uint8_t hour, const char* title) {
@@ -65,11 +77,13 @@
 static void BM_DecodeEitRepeated(benchmark::State& state) {
     ChannelList list;
     fillList(list);
-    NullNotifier notifier;
+    CountingNotifier notifier;
     FixedOffsetTimeConverter clock(60);
-    const Bytes section = eit(0x100 + 29, {event(0x20, "Journal"), event(0x21, "Film")});
+    const Bytes section = eit(kWatchedSid, {event(0x20, "Journal"), event(0x21, "Film")});
     for (auto _ : state)
         decodeEit(list, notifier, clock, section.data(), section.size());
+    // The first call stores both events, and the repeats store nothing.
+    expectPosts(state, notifier.guideUpdates, 2);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeEitRepeated);
@@ -78,19 +92,21 @@
 static void BM_DecodeEitNewEvents(benchmark::State& state) {
     ChannelList list;
     fillList(list);
-    NullNotifier notifier;
+    CountingNotifier notifier;
     FixedOffsetTimeConverter clock(60);
     // The second event of each section is the first event of the next one, and the third section
-    // leads back to the first. As a result, every call sees events different from those of the
-    // call before.
-    const Bytes sections[3] = {eit(0x100 + 29, {event(0x20, "A"), event(0x21, "B")}),
-                               eit(0x100 + 29, {event(0x21, "B"), event(0x22, "C")}),
-                               eit(0x100 + 29, {event(0x22, "C"), event(0x20, "A")})};
+    // leads back to the first. As a result, every call finds its first event already held and its
+    // second one new, except the very first call, which finds both slots empty.
+    const Bytes sections[3] = {eit(kWatchedSid, {event(0x20, "A"), event(0x21, "B")}),
+                               eit(kWatchedSid, {event(0x21, "B"), event(0x22, "C")}),
+                               eit(kWatchedSid, {event(0x22, "C"), event(0x20, "A")})};
     std::size_t i = 0;
     for (auto _ : state) {
         const Bytes& s = sections[i++ % 3];
         decodeEit(list, notifier, clock, s.data(), s.size());
     }
+    // One new event per call, and one more for the first call.
+    expectPosts(state, notifier.guideUpdates, static_cast<int64_t>(state.iterations()) + 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeEitNewEvents);
@@ -98,20 +114,23 @@
 static void BM_EitGateAndDecode(benchmark::State& state) {
     ChannelList list;
     fillList(list);
-    NullNotifier notifier;
+    CountingNotifier notifier;
     FixedOffsetTimeConverter clock(60);
-    const Bytes section = eit(0x100 + 29, {event(0x20, "Journal"), event(0x21, "Film")});
+    const Bytes section = eit(kWatchedSid, {event(0x20, "Journal"), event(0x21, "Film")});
     for (auto _ : state)
         handleEitSample(list, notifier, clock, section.data(), section.size());
+    // As in BM_DecodeEitRepeated; no post at all would mean that the gate refused the section.
+    expectPosts(state, notifier.guideUpdates, 2);
     // Reported in bytes, like BM_Crc32Mpeg2, rather than in items.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.size()));
 }
 BENCHMARK(BM_EitGateAndDecode);
 
-// Five stream entries, each with one descriptor. Only the PCR value passed in differs between the
-// tables built here.
+// The watched channel's PMT: five stream entries, each with one descriptor. Only the PCR value
+// passed in differs between the tables built here. The program number has to be the watched
+// service id, because decodePmt is for the PMT of that channel alone.
 static Bytes typicalPmt(unsigned pcr) {
-    return pmt(0x101, pcr,
+    return pmt(kWatchedSid, pcr,
                {{0x02, 0x100, descriptor(0x52, {0x01})},
                 {0x03, 0x101, descriptor(0x0A, {'f', 'r', 'a', 0})},
                 {0x03, 0x102, descriptor(0x0A, {'q', 'a', 'd', 0})},
@@ -123,13 +142,15 @@
 static void BM_DecodePmtUnchanged(benchmark::State& state) {
     ChannelList list;
     fillList(list);
-    NullNotifier notifier;
+    CountingNotifier notifier;
     NullSaver saver;
     const Bytes section = typicalPmt(0x100);
     // One decode before timing stores the table, so each timed call finds it already equal.
     decodePmt(list, notifier, saver, section.data(), section.size());
     for (auto _ : state)
         decodePmt(list, notifier, saver, section.data(), section.size());
+    // The decode before timing posts once, and the timed calls post nothing.
+    expectPosts(state, notifier.streamChanges, 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodePmtUnchanged);
@@ -138,7 +159,7 @@
 static void BM_DecodePmtChanged(benchmark::State& state) {
     ChannelList list;
     fillList(list);
-    NullNotifier notifier;
+    CountingNotifier notifier;
     NullSaver saver;
     // PCR values 0x100 and 0x1FF alternate, so every call differs from the table the previous call
     // stored.
@@ -148,6 +169,8 @@
         const Bytes& s = sections[i++ % 2];
         decodePmt(list, notifier, saver, s.data(), s.size());
     }
+    // Every call stores a different table, the first one included, and posts once.
+    expectPosts(state, notifier.streamChanges, static_cast<int64_t>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodePmtChanged);
